`tunsel-dev tool` accepts a tool's arguments as options such as `--first-page 2`, but it has no readable way to look up which options a tool takes. The only listing is `--list`, which prints the whole catalogue as JSON, with argument names rather than options. Add `tunsel-dev tool --options NAME`. It should print the options of that tool as plain text: type, whether required, dependence on another option, description and permitted values. Arguments the catalogue does not advertise should appear, marked as such. An unknown tool name or a wrong word count should be refused clearly, and the usage texts should mention the new form.

The command has two ways to give arguments, and the option form is the comfortable one to type. To use it, I have to know what the options are called. The help text gives the rule, the argument's name with dashes, plus a few samples, and says that an unknown option is refused with the tool's options. So today I either provoke a refusal or run `--list`, which hands the result of `cli::build_tool_list()` to `print_json`. That is the JSON of every tool at once, keyed by argument names, and I must translate the underscores myself.

The information is already there as data. `find_tool` gives the `ToolTable` of a name, and that table carries a span of `ToolArgument` rows with name, type, description, required flag, choices and `only_with`. The driver's options are derived from the same rows, so a listing built from them follows the tool when a row is added. No per-tool text has to be maintained in the driver.

I considered letting `--list` take a name and print that tool's object as JSON. It would be shorter, but it still shows argument names instead of options. It would also leave out rows whose `shown_at` is 0, because nothing of such a row reaches the schema. The options are taken from the tool's table, so those rows are probably accepted on the command line too, and someone working on a tool wants to know about them. I therefore print them with the remark "not in --list". I also prefer the rows over picking the tool's schema object apart, since that would tie this file to the schema's key names.

For the value I show the row's `type`, the word the schema uses, in parentheses after the option. The help already explains that a text argument takes VALUE as it stands and any other takes it as JSON, so a JSON type tells the reader what to write. An invented placeholder for each `ArgumentKind` would be more decorative, but it would be a second table to keep in step with the readers. A row without a type gets no parentheses.

Descriptions need one piece of care. In a row, "{0}" stands for the default, written the way message texts write numbers, so printing the raw text would leak the placeholder. I replace it with `cli::message_number(argument.number_default)`. Take a row named `dpi` with type "number", default 150 and the description "Resolution (default {0})". It comes out as `  --dpi (number)`, followed by an indented line reading `Resolution (default 150)`. The replacement repeats until no placeholder is left, and it ends because a number's text never contains "{0}".

Permitted values come from two places. `choices` holds the fixed ones, and I print `given`, the text a client sends, not `value`, which is what the command takes it for. `listed_enum` supplies those known only at run time, and `choices` is then empty, so collecting both into one vector cannot list a value twice. A row with neither has no values line. For `only_with` I pass the other argument's name through the same name conversion, so the remark names something the reader can type.

In `run`, the new form has to be recognised before the first word is taken for a tool name. At present `tool --options add_bleed` passes the usage check: it has two words, and the second does not start with two dashes. The name in `params` becomes "--options", and "add_bleed" is then probably refused as invalid JSON, which says nothing useful. With the new check the same words print the options and return 0, provided a table of that name exists. `tool --options` alone also passes the usage check today and goes on as a call of a tool named "--options"; it now gets the usage error, as do three or more words.

A name without a table is answered through `fail_with` and `invalid_option`, with a hint pointing to `--list`, and so with exit status 1. I do not use `rpc_error` there, because no tool call takes place and a JSON-RPC code would suggest one. The usage error message gains the new form at its end, so its beginning stays as it is. The `--list` check still comes first and is unchanged, and the test for more than two words without options keeps its meaning.

A test should run `--options` on a known tool and check status 0, the dashed names and the absence of "{0}" in the output. It should also pin an unknown name at status 1 with the name in the message, and `--options` with no name or with two names at the usage error. A further check worth having compares the number of option lines with the number of rows in the tool's table, so that unadvertised arguments stay covered.

@@ -1,7 +1,11 @@
-// `tunsel-dev tool NAME ['JSON' | --ARG VALUE ...]` and `tunsel-dev tool --list`: one tool call
-// through the same dispatch the MCP server uses, or the tool catalogue.
+// `tunsel-dev tool NAME ['JSON' | --ARG VALUE ...]`, `tunsel-dev tool --list` and
+// `tunsel-dev tool --options NAME`: one tool call through the same dispatch the MCP server uses,
+// the tool catalogue, or the options of one tool as text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd_tool_options.h"
 #include "command.h"
@@ -32,16 +36,59 @@
   return nullptr;
 }
 
+// The option that gives the argument `name`: two dashes, then the name with dashes for underscores.
+std::string option_name(std::string_view name) {
+  std::string option = "--" + std::string(name);
+  std::ranges::replace(option, '_', '-');
+  return option;
+}
+
+// One option as text: its type and conditions, then its description and its permitted values,
+// each on an indented line where the row has them.
+std::string option_text(const cli::ToolArgument& argument) {
+  std::string text = "  " + option_name(argument.name);
+  if (!argument.type.empty()) text += " (" + std::string(argument.type) + ")";
+  if (argument.required) text += ", required";
+  if (!argument.only_with.empty()) text += ", only with " + option_name(argument.only_with);
+  if (argument.shown_at == 0) text += ", not in --list";
+  // "{0}" in a description stands for the row's default.
+  std::string description(argument.description);
+  for (std::size_t at = 0; (at = description.find("{0}")) != std::string::npos;)
+    description.replace(at, 3, cli::message_number(argument.number_default));
+  if (!description.empty()) text += "\n      " + description;
+  auto values = argument.listed_enum ? argument.listed_enum() : std::vector<std::string>{};
+  for (const cli::TextChoice& choice : argument.choices) values.emplace_back(choice.given);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i == 0 ? "\n      values: " : ", ") + values[i];
+  return text + "\n";
+}
+
+// Prints the tool's options in the order of its table, also those the catalogue leaves out.
+int print_tool_options(const std::string& name) {
+  const cli::ToolTable* tool = find_tool(name);
+  if (tool == nullptr) {
+    return fail_with(invalid_option("no tool is named \"" + name + "\"",
+                                    "tunsel-dev tool --list prints the tools"));
+  }
+  std::string text = name + ": " + std::string(tool->title) + "\n";
+  for (const cli::ToolArgument& argument : tool->arguments) text += option_text(argument);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // Both ways of giving arguments end in the same params object and one call_tool. When only a name
 // is given, "arguments" is left out altogether.
 int run(std::span<const std::string> argv) {
   if (argv.size() == 1 && argv[0] == "--list") return print_json(cli::build_tool_list());
+  const bool asks_options = !argv.empty() && argv[0] == "--options";
+  if (asks_options && argv.size() == 2) return print_tool_options(argv[1]);
   // The first word after the name decides the form. JSON never starts with two dashes, so the two
   // can't be mixed up, and only the option form may have more than two words in all.
   const bool with_options = argv.size() >= 2 && argv[1].starts_with("--");
-  if (argv.empty() || (argv.size() > 2 && !with_options)) {
+  if (argv.empty() || asks_options || (argv.size() > 2 && !with_options)) {
     return fail_with(
-        invalid_option("usage: tunsel-dev tool NAME ['JSON' | --ARG VALUE ...] | tool --list"));
+        invalid_option("usage: tunsel-dev tool NAME ['JSON' | --ARG VALUE ...] | tool --list"
+                       " | tool --options NAME"));
   }
   platform::json::Json params = platform::json::Json::object();
   params["name"] = argv[0];
@@ -71,7 +118,8 @@
     "tool", "run one tool call (as the MCP server would) or list the tools",
     "usage: tunsel-dev tool NAME ['JSON']\n"
     "       tunsel-dev tool NAME --ARG VALUE ...\n"
-    "       tunsel-dev tool --list\n\n"
+    "       tunsel-dev tool --list\n"
+    "       tunsel-dev tool --options NAME\n\n"
     "Runs the tool NAME with the arguments object JSON (none: {}) through the tool-call\n"
     "dispatch and prints the tool result, pretty, with a line feed; the exit status is 1 when\n"
     "\"isError\" is true, else 0. A JSON-RPC error (a tool that does not exist, -32602, or\n"
@@ -80,7 +128,9 @@
     "dashes (--first-page 2 --out x.pdf --dry-run): a text argument takes VALUE as it stands,\n"
     "any other takes it as JSON ('--hide [\"White\"]'), a switch alone is true, and\n"
     "--ARG=VALUE works for all. An unknown option is refused with the tool's options.\n"
-    "--list prints the tools/list result.\n",
+    "--list prints the tools/list result.\n"
+    "--options NAME prints the options of the tool NAME as text, with their types,\n"
+    "descriptions and permitted values.\n",
     run}};
 
 }  // namespace
